The style colour selector's painter works out each column's hue with its own copy of the table blend that the colour search also uses. If one copy changes, picked and painted colours drift apart. Keep that blend in one place, with the painted pixels identical.

For every column, the loop in MP_UI_paintStyleColorSelect scales c / width by 6, clamps the table index k to 0..5, derives f and blends kHueR, kHueG and kHueB into hr, hg and hb. The expression (t[k] * (1.0f - f) + t[k + 1] * f) / 256.0f already exists in hueChannel, and selectorColour begins with the same scaling by 6. The painter and the selectorColour path must agree for a stored colour to lead back to the place where it was painted. Today that agreement depends on keeping two pieces of arithmetic in step by hand.

A new helper for the bare hue would work, but none is needed. hueChannel multiplies the blend by 1.0f - v and adds 0.4f * v. At v = 0 that is a multiplication by 1 and an addition of 0, and with bright false the factor 1.9 does not apply. So selectorColour(u, 0.0f, false, ...) already returns exactly the blend that the painter stores. Calling selectorColour for every pixel would remove more code, but it would repeat the column work on every row. I therefore call it once per column and leave gain and the per-row work alone. The extra cost is a few operations per column.

Take width 400 and column 100. Now u6 is 1.5, so k is 1 and f is 0.5. The loop stores 77/256 = 0.30078125 for red, 100/256 = 0.390625 for green and 54/256 = 0.2109375 for blue. After the change u is 0.25, selectorColour scales it to the same 1.5, and the fade turns 0.30078125 into 0.30078125 * 1 + 0. The other two channels pass through unchanged in the same way.

The painter now relies on v = 0 being neutral, so the comments at hueChannel and selectorColour have to say so; otherwise a later change to the fade could shift the painted hues unnoticed. The bright flag must not be passed on here, because gain already applies 1.9 and the field would be brightened twice. A test should pin exact pixels away from the marker, with bright on and off, including the first and last columns and a column between two table entries.

@@ -53,7 +53,8 @@
 constexpr float kHueB[7] = {54, 54, 54, 100, 100, 100, 54};
 
 // Blends entries k and k + 1 by f, scales to 0..1, fades toward 0.4 grey as v goes from 0 to 1,
-// then brightens by 1.9 when asked.
+// then brightens by 1.9 when asked. At v = 0 without brightening the fade multiplies by 1 and adds
+// 0, so the result is the plain blend, bit for bit.
 inline float hueChannel(const float* t, int k, float f, float v, bool bright)
 {
     float c = (t[k] * (1.0f - f) + t[k + 1] * f) / 256.0f * (1.0f - v) + 0.4f * v;
@@ -62,7 +63,8 @@
     return c;
 }
 
-// Selector colour at column fraction u (0..1) and row fraction v.
+// Selector colour at column fraction u (0..1) and row fraction v. With v = 0 and bright false it is
+// the column's hue alone, which the selector's painter takes from here for each column.
 void selectorColour(float u, float v, bool bright, float& r, float& g, float& b)
 {
     const float u6 = u * 6.0f;
@@ -225,13 +227,10 @@
     float* hg = hr + width;
     float* hb = hg + width;
     for (int c = 0; c < width; ++c) {
-        const float u6 = static_cast<float>(c) / static_cast<float>(width) * 6.0f;
-        int k = static_cast<int>(u6);
-        k = k < 0 ? 0 : (k > 5 ? 5 : k);
-        const float f = u6 - static_cast<float>(k);
-        hr[c] = (kHueR[k] * (1.0f - f) + kHueR[k + 1] * f) / 256.0f;
-        hg[c] = (kHueG[k] * (1.0f - f) + kHueG[k + 1] * f) / 256.0f;
-        hb[c] = (kHueB[k] * (1.0f - f) + kHueB[k + 1] * f) / 256.0f;
+        const float u = static_cast<float>(c) / static_cast<float>(width);
+        // Row fraction 0 and no brightening give the bare hue; the fade and the gain follow per
+        // pixel below.
+        selectorColour(u, 0.0f, false, hr[c], hg[c], hb[c]);
     }
     const float gain = bright ? 1.9f : 1.0f; // times 1 leaves every bit as it is
     for (int r = 0; r < height; ++r) {
